The controller model tests accept faulty configuration text without a word. If the text does not parse, the test runs against a default controller. A misspelled key or an unreadable value likewise leaves a default in place. A test whose expected reply happens to be a default one then passes without checking what it claims to check, and any other test fails with a byte mismatch that says nothing about the cause. A controller test with faulty configuration text should fail and show that text. Correct texts must keep working, and cases should pin this down.

The weakness is stated in the comment above the construction in `AnswersByteExact`: text that does not parse gives the default configuration, so a mistyped row is compared with a default controller. The comment describes this as a property of the table, but it is a hole in the test. A row exists to say that a given configuration leads to a given reply, and here the first half of that statement can vanish without anyone noticing.

The cause lies in how the text reaches the controller. The shared helper `config` calls `Config::parse` and returns an empty `Config` when parsing gives nothing, and it drops the error text on the way. `Controller device(config(c.config), c.link)` therefore receives a perfectly valid default configuration and has no means of knowing that something else was meant.

Text that does parse can still be wrong. A misspelled key is simply stored under its wrong name, and a present but malformed value gives the fallback. The controller does keep track of both: `configProblems()` is documented as returning malformed values and unknown keys. However, neither the table body nor the separate tests that pass configuration text look at it after building the controller.

Take the text `majr = 3`, where `major` was meant, and the command `0xEE, 0, 0, 0, 0`. Today the controller answers `0xEE, 0xAC, 0x0D, 0x01, 0x00`, which is the reply of a controller with no configuration at all. If a test expects a reply that does not depend on the major version, it passes. If it expects `0x03` in the fourth byte, it fails with two rows of bytes, and the reader has to work out that the key is the culprit. With the new check the reply is the same, but the test fails in both situations and prints `majr = 3` along with the recorded problem.

The text `major 3`, without the equals sign, goes one step further back. It is neither a `key = value` line, nor blank, nor a comment, so `Config::parse` should refuse it. Today that refusal turns into the same default controller. Under the new code it becomes a failure carrying the parser's error and the text, while the controller is still built from an empty `Config` so that the rest of the test can run to its end.

I want the check to be part of building the controller, so I put it into a small class, `ConfiguredController`, derived from `Controller`. Its constructor takes the text, the link and the clock, with the same defaults for the last two as `Controller` has. Because it is a `Controller`, `ask` and the member calls in the tests accept it as they are, and the only thing that changes at each place of use is the line that declares the device.

The most obvious alternative is to leave the construction alone and add an expectation on `configProblems()` after it. That would catch misspelled keys and malformed values, but not text that failed to parse, because by then the configuration is an empty one with nothing to complain about. It would also have to be repeated in each test, and the next test somebody writes would probably leave it out.

Another option is a stricter `config` function in this file that parses the text, builds a throwaway controller and inspects its problems. That keeps the calls unchanged, but it judges a second controller, with a link that may not be the one under test, and builds two devices for each text. Checking the very device that the test goes on to use is more direct. Changing the shared helper itself is not attractive either, since other simulator tests probably rely on its lenient behaviour.

I use non-fatal failures throughout. A constructor cannot contain a fatal assertion, because those return from the enclosing function, and in any case the byte comparison that follows is still useful next to the configuration failure. The problems are compared as one whole vector against an empty one, so a text with several mistakes gives a single failure that lists them all. The text that does not parse also gives one failure, because the empty `Config` used in its place should bring no problems of its own.

Six separate tests pass configuration text today besides the table: the two routing tests with slave keys, the Lyra register test, the item test, the new boot loader test and the USB reset test. All of them switch to the new class. The reset test shows why they matter as much as the table does. It sets `reset_ms = 300`, and if that key were misspelled, its outcome would depend on whatever the default absence is. Should that default also be 300, the test would pass without its setting ever being read.

With these changes nothing in the file needs the lenient helper any more, so its using-declaration goes. The comment in the table body has to change too, because a mistyped row is no longer quietly compared with a default controller. What remains true, and stays in the comment, is that a new controller per case keeps switches and registers from leaking between rows.

A check like this is only worth having if it really fires, and a passing suite does not prove that. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it runs a statement, demands exactly one non-fatal failure and looks for a given substring in its message. I use it for three faulty texts: `major 3`, `majr = 3` and `major = three`. In each case the expected substring is the text itself, which pins down that the message shows the reader what to correct.

For the misspelled key and the unreadable value, the cases also compare the reply with `0xEE, 0xAC, 0x0D, 0x01, 0x00`. That records the reason for the check: the reply alone cannot tell the faulty text from no text at all. A fourth case builds from `major = 3`, expects `0x03` in the fourth byte and must give no failure, so a check that rejected everything would be noticed. The command is kept in a named constant because the preprocessor would split a braced list at its commas inside the macro.

The main risk is that a text in use today turns out to have a recorded problem, for instance because a key works but is not among the known ones. I do not expect that, since the tests compare replies that depend on those keys, and keys for a single slave are provided for in the key descriptions. If it did happen, the failure would name the key, and that would be a finding about the simulator worth having. The expected replies and the order of the commands in the existing tests stay as they are, so for correct text each of them checks what it checks today and, in addition, that its configuration was understood.

@@ -1,4 +1,5 @@
 // Replies of the controller model, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kvsim/states.h"
@@ -10,7 +11,31 @@
 namespace {
 
 using test::ask;
-using test::config;
+
+// A controller built from configuration text. Text that does not parse, an unknown key and a
+// malformed value each fail the test that builds it. Otherwise the controller would run with
+// defaults in their place, and a test that expects a default reply would pass regardless.
+class ConfiguredController : public Controller {
+  public:
+    explicit ConfiguredController(const std::string& text, Link link = Link::Hid,
+                                  VirtualClock* clock = nullptr)
+        : Controller(parseOrFail(text), link, clock) {
+        // One comparison for all problems, so that a text gives a single failure listing them.
+        EXPECT_EQ(configProblems(), std::vector<std::string>{}) << "in configuration:\n" << text;
+    }
+
+  private:
+    // The failure is not fatal: the test goes on with the default configuration.
+    static Config parseOrFail(const std::string& text) {
+        std::string error;
+        auto parsed = Config::parse(text, &error);
+        if (!parsed) {
+            ADD_FAILURE() << "configuration does not parse: " << error << "\n" << text;
+            return Config{};
+        }
+        return *parsed;
+    }
+};
 
 // Checks the controller model by handing it five-byte commands and comparing the five bytes it
 // gives back. Table-driven cases cover single commands: each builds a new controller from
@@ -36,13 +61,51 @@
 
 TEST_P(ReplyTable, AnswersByteExact) {
     const Case& c = GetParam();
-    // A new controller per case keeps switches and registers from leaking between rows. Text that
-    // does not parse gives the default configuration, so a mistyped row is compared with a default
-    // controller.
-    Controller device(config(c.config), c.link);
+    // A new controller per case keeps switches and registers from leaking between rows. A row with
+    // mistyped text fails here, even if its reply is the one a default controller gives.
+    ConfiguredController device(c.config, c.link);
     // Both sides are optionals: a missing reply fails as a plain mismatch and nothing empty is
     // dereferenced.
     EXPECT_EQ(ask(device, c.command), c.reply);
+}
+
+// The next three build from faulty text on purpose and expect exactly one failure that shows the
+// text.
+TEST(Configuration, TextThatDoesNotParseFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(ConfiguredController("major 3"), "major 3");
+}
+
+// The reply is that of a controller without any configuration, so it cannot give the mistake away.
+TEST(Configuration, MistypedKeyFailsTheTestDespiteADefaultReply) {
+    // Named because the macro would split a braced list at its commas.
+    const Bytes5 identify = {0xEE, 0, 0, 0, 0};
+    std::optional<Bytes5> reply;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ConfiguredController device("majr = 3");
+            reply = ask(device, identify);
+        },
+        "majr = 3");
+    EXPECT_EQ(reply, (Bytes5{0xEE, 0xAC, 0x0D, 0x01, 0x00}));
+}
+
+// Here the key is right, but its value is not a number and the default major 1 is used.
+TEST(Configuration, MalformedValueFailsTheTestDespiteADefaultReply) {
+    const Bytes5 identify = {0xEE, 0, 0, 0, 0};
+    std::optional<Bytes5> reply;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ConfiguredController device("major = three");
+            reply = ask(device, identify);
+        },
+        "major = three");
+    EXPECT_EQ(reply, (Bytes5{0xEE, 0xAC, 0x0D, 0x01, 0x00}));
+}
+
+// The counterpart: correct text raises no failure and takes effect.
+TEST(Configuration, CorrectTextIsAcceptedAndUsed) {
+    ConfiguredController device("major = 3");
+    EXPECT_EQ(ask(device, {0xEE, 0, 0, 0, 0}), (Bytes5{0xEE, 0xAC, 0x0D, 0x03, 0x00}));
 }
 
 constexpr Link kHid = Link::Hid;
@@ -288,7 +351,7 @@
 // Slave indexes in the command count from 0 while configuration keys count from 1, so index 1
 // reaches slave2.
 TEST(Routing, SlaveAnswersWithBit15UntilRoutedBack) {
-    Controller device(config("slaves = 2\nslave2.product = 3600\nslave2.minor = 9"));
+    ConfiguredController device("slaves = 2\nslave2.product = 3600\nslave2.minor = 9");
     // The second byte of the reply is the slave's buffer size, 64 here because the configuration
     // sets none.
     EXPECT_EQ(ask(device, {0xF4, 0, 1, 0, 1}), (Bytes5{0xF4, 64, 0, 0, 1}));
@@ -316,7 +379,7 @@
 // With direct slaves the third command byte picks the slave, 0xF0 being the first. The minor 4 and
 // boot minor 8 set for slave1 show that its own values come back, although no 0xF4 was sent.
 TEST(Routing, DirectSlavesAnswerSelectorsWithoutRouting) {
-    Controller device(config("direct_slaves = on\nslave1.boot_minor = 8\nslave1.minor = 4"));
+    ConfiguredController device("direct_slaves = on\nslave1.boot_minor = 8\nslave1.minor = 4");
     EXPECT_EQ(ask(device, {0xEE, 0, 0xF0, 0, 0}), (Bytes5{0xEE, 0x55, 0xAA, 0x01, 0x00}));
     EXPECT_EQ(ask(device, {0xEB, 0, 0xF0, 0, 0}), (Bytes5{0xEB, 0x02, 0x00, 0x08, 0x00}));
     EXPECT_EQ(ask(device, {0xED, 0, 0xF0, 0, 0}), (Bytes5{0xED, 0x04, 0x00, 0x59, 0x01}));
@@ -349,7 +412,7 @@
 }
 
 TEST(Lyra, RegisterWriteThenRead) {
-    Controller device(config("series = lyra"));
+    ConfiguredController device("series = lyra");
     EXPECT_EQ(ask(device, {0xF2, 0, 0x7C, 0x12, 0x34}), (Bytes5{0xF2, 0, 0x7C, 0x12, 0x34}));
     EXPECT_EQ(ask(device, {0xF3, 0, 0x7C, 0, 0}), (Bytes5{0xF3, 0, 0x7C, 0x12, 0x34}));
     // The id is the high byte alone: 0x12 out of 0x12, 0x34.
@@ -359,7 +422,7 @@
 TEST(Items, WordAndByteWrites) {
     // Turning off lock_required lets the writes below go through without first opening an update.
     // For item 2.18 the first number is the limit, 50, and the second the current value, 3.
-    Controller device(config("item.8.16 = 0x34 0x12\nitem.2.18 = 50 3\nparam.lock_required = 0"));
+    ConfiguredController device("item.8.16 = 0x34 0x12\nitem.2.18 = 50 3\nparam.lock_required = 0");
     // Writes address an item by 0x80 plus its offset from 16, so 0x80 is item 16 and 0x82 is item
     // 18. This one is a word item: both bytes are replaced.
     EXPECT_EQ(ask(device, {0xF6, 8, 0x80, 0x78, 0x56}), (Bytes5{0xF6, 8, 0x80, 0, 0}));
@@ -375,7 +438,7 @@
 // The switch takes two 0xD4 commands. The second is the reply to the first with 0xAA put in its
 // third byte, and the controller echoes it unchanged.
 TEST(NewBoot, SecondCommandSwitchesToTheNewBootLoader) {
-    Controller device(config("new_boot_pending = on\nnew_boot_minor = 9"));
+    ConfiguredController device("new_boot_pending = on\nnew_boot_minor = 9");
     auto first = ask(device, {0xD4, 0, 0, 0, 0});
     // Stops the test here if there was no reply, since the next line dereferences it.
     ASSERT_TRUE(first);
@@ -416,7 +479,7 @@
 
 TEST(Reset, UsbControllerDisappearsAfterTheReplyWasRead) {
     VirtualClock clock;
-    Controller device(config("reset_ms = 300"), Link::Hid, &clock);
+    ConfiguredController device("reset_ms = 300", Link::Hid, &clock);
     uint64_t generation = device.generation();
     ask(device, {0xFE, 0, 0, 0, 0});
     // Submitted without reading, unlike ask(), so that the controller's presence can be checked
